Most Mico8 conversion cases use low registers such as r1 and r2 with small values, and the flow cases reach targets only a few words away. If a register, value or offset field lost its upper bits, many of these forms would still give the expected words.

Please extend the cases so that the arithmetic, compare, shift, flow, port, scratchpad, byte and naming forms are also checked with the highest registers, large values and more distant targets, forwards and backwards. Register 0 and value 0 should be covered for the immediate, shift, port and scratchpad forms. The existing cases stay as they are.

Each `DialectCase` pairs foreign lines with the lines that the filter makes of them and with the words that the old tool would produce. The words are the strong half of the check, because they show that the converted text still means the same thing to the assembler. They are only as strong as the operands that the case chooses, however. That is where I see the weakness in the Mico8 list.

Take the compare group. It checks `cmp r1, r2`, `test r1, r2` and `mov r1, r2` against 0x20110, 0x24110 and 0x10110. The target register sits in bits 12 to 8 and the second register in bits 7 to 3, so r1 and r2 set one low bit in each field. If either field were cut to four bits, these three words would come out unchanged and the case would pass.

The immediate forms have the same gap. `cmpi r1, 2`, `testi r1, 2` and `movi r1, 2` give 0x22102, 0x26102 and 0x12102, which leaves the upper bits of the value at zero. The shifts use r1 and r2, and the scratchpad forms use r1 with address 5 or the pointer r2. Some large operands do occur, for example the target R31 in `mov R31, r07` and the low byte 0xA5 in 0x121a5, but they cover a single instruction and say nothing about the others.

So I want the same forms again at the far end of their fields. For two registers I choose r31 and r30 instead of r31 twice. Both have the top bit set, yet they differ in the lowest bit, so a mix-up of the two operands still shows in the word. For values I use 255, which fills all eight bits.

A concrete comparison helps. `cmp r1, r2` is 0x20110 today. `cmp r31, r30` is 0x20000 plus 0x1f00 plus 0xf0, which is 0x21ff0. With fields of only four bits, the second line would become r15 and r14, giving 0x20f70, and the case would fail. The first line would give 0x20110 either way.

The immediates follow the same arithmetic. `cmpi r1, 2` is 0x22102, and `cmpi r31, 255` is 0x22000 plus 0x1f00 plus 0xff, so 0x23fff. I also want the opposite end, because r0 with value 0 leaves the bare opcode, such as 0x22000 for `cmpi`. That word shows at once whether something strays into the operand bits. `inc` and `dec` belong here too, since they become ADD and SUB with a fixed 1, so r31 gives 0x0bf01 and 0x03f01.

The one-operand shifts deserve attention because `ror r1` is 0x28108, which means that the register appears in both fields. For r31 that gives 0x29ff8, and for r0 it gives 0x28000. The two-operand `rol r31, r30` is 0x29ff1, so the low bits that select the kind of shift stay visible beside full register fields. Pairing r0 with r31 gives 0x280f9, which fills the source field while the target field is empty.

In the flow group, the calls go back to `here` at address 0, and `call here` is 0x38fff, an offset of minus one. Small negative offsets are almost all ones, so they say little about positive offsets or about the middle bits. I therefore place `far` at 0x100 and jump and call forwards to it. The first line is at address 1, so its offset is 0xff and `b far` gives 0x3b0ff, while the next line, `bz far`, gives 0x300fe.

For the backward direction, I start a case at 0x100 and return to `here`. There `bz here` has an offset of minus 256, which is 0xf00 in twelve bits, and gives 0x30f00. The following lines go one word further each, down to `call here` with 0x38efd. I keep the distance at about 0x100 rather than probing the outer limit of the offset, because the cases at hand do not establish where a refusal would start. The comment about addresses says that the first of these lines is at 1, which no longer holds for a case that opens with `.org`, so it has to mention that exception.

Ports and the scratchpad share one layout. `ssp r1, 5` is 0x2e12c, where 5 is shifted left by three and the low bits select the operation. Address 31 fills that field, so `ssp r31, 31` is 0x2fffc and `lsp r31, 31` is 0x2fffd. The pointer forms with r30 give 0x2fff6 and 0x2fff7. I check both spellings of the port instructions, because `export` and `outp` must lead to the same WRPRT words.

Values also arrive through notation and names. A binary literal of eight digits, a decimal 255 and 0xFF should all give 0x13fff for r31. For octal I stay with 077, which is 0x3f, since the present expectation shows `#017` becoming `\017` and I do not want to guess how a four-digit form is written. The character Z gives 0x5a. Names defined by `.equ`, `equ`, `reg` and `.set` need the same treatment, because a value that passes through a name may probably take another path in the assembler.

The byte selectors currently check the high byte of `far` as 0x02, which is small. With a name set to 0xA55A, `_lo` gives 0x5a and `_hi` gives 0xa5, so the two halves are different and the high byte has its top bit set. A swap of the selectors or a short slice would be obvious from 0x13f5a and 0x13fa5.

I considered computing the expected words from an opcode table and looping over the registers. That would be shorter, but it would rebuild the encoder inside the test, and an error in my understanding of the layout could sit on both sides. The `words` member is meant to be worked out by hand from the processor's word table, so literal words in the existing form are the better choice. They also make a failing case easy to read.

I also considered refusals just beyond the limits, such as value 256 or address 32. `mov r32, r1` is already refused with `unknownArgument`, but it does not follow that an oversized value or address produces the same message, so I leave those forms out. Every new case should convert and assemble with the program as it stands. The one assumption that still has to be checked by running the suite is that the assembler takes address 31 and value 255 in each of these instructions, which the field widths strongly suggest.

@@ -28,6 +28,16 @@
          "movi R03, #0x10\nmovi r3, #017\nmovi r3, #5\nmovi r3, #'A'",
          "LOAD r3, 0x10\nLOAD r3, \\017\nLOAD r3, 5\nLOAD r3, \"A\"'ASCII",
          {0x12310, 0x1230f, 0x12305, 0x12341},
+         nullptr},
+        {name,
+         "movi r31, 0xFF\nmovi r31, 255\nmovi r31, 077\nmovi r31, 0b11111111\nmovi r31, 'Z'\nmovi r0, 0xFF",
+         "LOAD r31, 0xFF\nLOAD r31, 255\nLOAD r31, \\077\nLOAD r31, b11111111\nLOAD r31, \"Z\"'ASCII\nLOAD r0, 0xFF",
+         {0x13fff, 0x13fff, 0x13f3f, 0x13fff, 0x13f5a, 0x120ff},
+         nullptr},
+        {name,
+         "movi R31, #0xFF\nmovi r31, #077\nmovi r31, #255\nmovi r31, #'Z'",
+         "LOAD r31, 0xFF\nLOAD r31, \\077\nLOAD r31, 255\nLOAD r31, \"Z\"'ASCII",
+         {0x13fff, 0x13f3f, 0x13fff, 0x13f5a},
          nullptr},
         {name, "movi r1, 09", "LOAD r1, ? ;09", {}, unknownArgument},
         {name, "movi r1, ';' ; x", "LOAD r1, ? ;';' ; x", {}, unknownArgument},
@@ -38,6 +48,11 @@
         {name, "movi r1, 1|2^2", "LOAD r1, ? ;1|2^2", {}, unknownArgument},
         // Registers
         {name, "mov R31, r07", "LOAD r31, r7", {0x11f38}, nullptr},
+        {name,
+         "mov r0, r31\nmov R31, r0\nmov r31, R31\nmov r16, r15",
+         "LOAD r0, r31\nLOAD r31, r0\nLOAD r31, r31\nLOAD r16, r15",
+         {0x100f8, 0x11f00, 0x11ff8, 0x11078},
+         nullptr},
         {name, "mov r32, r1", "LOAD r32, r1", {}, unknownArgument},
         // Two registers, register and value
         {name,
@@ -51,6 +66,16 @@
          {0x20110, 0x24110, 0x10110},
          nullptr},
         {name,
+         "add r31, r30\naddc r31, r30\nsub r31, r30\nsubc r31, r30\nand r31, r30\nor r31, r30\nxor r31, r30",
+         "add r31, r30\naddc r31, r30\nsub r31, r30\nsubc r31, r30\nand r31, r30\nor r31, r30\nxor r31, r30",
+         {0x09ff0, 0x0dff0, 0x01ff0, 0x05ff0, 0x15ff0, 0x19ff0, 0x1dff0},
+         nullptr},
+        {name,
+         "cmp r31, r30\ntest r31, r30\nmov r31, r30",
+         "COMP r31, r30\ntest r31, r30\nLOAD r31, r30",
+         {0x21ff0, 0x25ff0, 0x11ff0},
+         nullptr},
+        {name,
          "addi r1, 2\naddic r1, 2\nsubi r1, 2\nsubic r1, 2\nandi r1, 2\nori r1, 2\nxori r1, 2",
          "ADD r1, 2\nADDC r1, 2\nSUB r1, 2\nSUBC r1, 2\nAND r1, 2\nOR r1, 2\nXOR r1, 2",
          {0x0a102, 0x0e102, 0x02102, 0x06102, 0x16102, 0x1a102, 0x1e102},
@@ -60,18 +85,56 @@
          "COMP r1, 2\nTEST r1, 2\nLOAD r1, 2",
          {0x22102, 0x26102, 0x12102},
          nullptr},
+        // Both ends of the register and the value
+        {name,
+         "addi r31, 255\naddic r31, 255\nsubi r31, 255\nsubic r31, 255\nandi r31, 255\nori r31, 255\nxori r31, 255",
+         "ADD r31, 255\nADDC r31, 255\nSUB r31, 255\nSUBC r31, 255\nAND r31, 255\nOR r31, 255\nXOR r31, 255",
+         {0x0bfff, 0x0ffff, 0x03fff, 0x07fff, 0x17fff, 0x1bfff, 0x1ffff},
+         nullptr},
+        {name,
+         "cmpi r31, 255\ntesti r31, 255\nmovi r31, 255",
+         "COMP r31, 255\nTEST r31, 255\nLOAD r31, 255",
+         {0x23fff, 0x27fff, 0x13fff},
+         nullptr},
+        {name,
+         "addi r0, 0\naddic r0, 0\nsubi r0, 0\nsubic r0, 0\nandi r0, 0\nori r0, 0\nxori r0, 0",
+         "ADD r0, 0\nADDC r0, 0\nSUB r0, 0\nSUBC r0, 0\nAND r0, 0\nOR r0, 0\nXOR r0, 0",
+         {0x0a000, 0x0e000, 0x02000, 0x06000, 0x16000, 0x1a000, 0x1e000},
+         nullptr},
+        {name,
+         "cmpi r0, 0\ntesti r0, 0\nmovi r0, 0",
+         "COMP r0, 0\nTEST r0, 0\nLOAD r0, 0",
+         {0x22000, 0x26000, 0x12000},
+         nullptr},
         {name, "inc r1\ndec R02 ; x", "ADD r1, 1\nSUB r2, 1 ; x", {0x0a101, 0x02201}, nullptr},
+        {name, "inc r31\ndec R31 ; x", "ADD r31, 1\nSUB r31, 1 ; x", {0x0bf01, 0x03f01}, nullptr},
+        {name, "inc r0\ndec r0", "ADD r0, 1\nSUB r0, 1", {0x0a001, 0x02001}, nullptr},
         {name,
          "ror r1\nrol r1, r2\nrorc r1\nrolc r1, r2",
          "ror r1\nrol r1, r2\nrorc r1\nrolc r1, r2",
          {0x28108, 0x28111, 0x2810a, 0x28113},
          nullptr},
         {name,
+         "ror r31\nrol r31, r30\nrorc r31\nrolc r31, r30",
+         "ror r31\nrol r31, r30\nrorc r31\nrolc r31, r30",
+         {0x29ff8, 0x29ff1, 0x29ffa, 0x29ff3},
+         nullptr},
+        {name,
+         "ror r0\nrol r0, r31\nrorc r0\nrolc r0, r31",
+         "ror r0\nrol r0, r31\nrorc r0\nrolc r0, r31",
+         {0x28000, 0x280f9, 0x28002, 0x280fb},
+         nullptr},
+        {name,
          "clrc\nsetc\nclrz\nsetz\nclri\nseti ; x",
          "CLR     C\nSET     C\nCLR     Z\nSET     Z\nINT     DISABLE\nINT     ENABLE ; x",
          {0x2c000, 0x2c001, 0x2c002, 0x2c003, 0x2c004, 0x2c005},
          nullptr},
-        // Flow; "here" is at address 0, the first of these at 1
+        // Flow; "here" is at address 0, the first line of a case at 1 unless it is an .org
+        {name,
+         "b far\nbz far\nbnz far\nbc far\nbnc far\n.org 0x100\nfar: nop",
+         "JUMP far\nJUMP    Z, far\nJUMP    NZ, far\nJUMP    C, far\nJUMP    NC, far\n#ORG    ADDR, 0x100\nfar: nop",
+         {0x3b0ff, 0x300fe, 0x310fd, 0x320fc, 0x330fb, 0x10000},
+         nullptr},
         {name,
          "b here\nbz here\nbnz here\nbc here\nbnc here",
          "JUMP here\nJUMP    Z, here\nJUMP    NZ, here\nJUMP    C, here\nJUMP    NC, here",
@@ -81,6 +144,16 @@
          "call here\ncallz here\ncallnz here\ncallc here\ncallnc here",
          "call here\nCALL    Z, here\nCALL    NZ, here\nCALL    C, here\nCALL    NC, here",
          {0x38fff, 0x34ffe, 0x35ffd, 0x36ffc, 0x37ffb},
+         nullptr},
+        {name,
+         "call far\ncallz far\ncallnz far\ncallc far\ncallnc far\n.org 0x100\nfar: nop",
+         "call far\nCALL    Z, far\nCALL    NZ, far\nCALL    C, far\nCALL    NC, far\n#ORG    ADDR, 0x100\nfar: nop",
+         {0x380ff, 0x340fe, 0x350fd, 0x360fc, 0x370fb, 0x10000},
+         nullptr},
+        {name,
+         ".org 0x100\nbz here\ncallz here\nb here\ncall here",
+         "#ORG    ADDR, 0x100\nJUMP    Z, here\nCALL    Z, here\nJUMP here\ncall here",
+         {0x30f00, 0x34eff, 0x3befe, 0x38efd},
          nullptr},
         {name, "b $+2", "JUMP ? ;$+2", {}, unknownArgument},
         {name, "bz $-1", "JUMP    Z, ? ;$-1", {}, unknownArgument},
@@ -102,8 +175,30 @@
          "WRMEM r1, 5\nWRMEM r1, (r2)\nRDMEM r1, 5\nRDMEM r1, (r2)",
          {0x2e12c, 0x2e116, 0x2e12d, 0x2e117},
          nullptr},
+        {name,
+         "export r31, 31\nexporti r31, r30\nimport r31, 31\nimporti r31, R30",
+         "WRPRT r31, 31\nWRPRT r31, (r30)\nRDPRT r31, 31\nRDPRT r31, (r30)",
+         {0x2fff8, 0x2fff2, 0x2fff9, 0x2fff3},
+         nullptr},
+        {name,
+         "outp r31, 31\noutpi r31, r30\ninp r31, 31\ninpi r31, r30",
+         "WRPRT r31, 31\nWRPRT r31, (r30)\nRDPRT r31, 31\nRDPRT r31, (r30)",
+         {0x2fff8, 0x2fff2, 0x2fff9, 0x2fff3},
+         nullptr},
+        {name,
+         "ssp r31, 31\nsspi r31, r30\nlsp r31, 31\nlspi r31, (r30)",
+         "WRMEM r31, 31\nWRMEM r31, (r30)\nRDMEM r31, 31\nRDMEM r31, (r30)",
+         {0x2fffc, 0x2fff6, 0x2fffd, 0x2fff7},
+         nullptr},
+        {name,
+         "export r0, 0\nimport r0, 0\nssp r0, 0\nlsp r0, 0",
+         "WRPRT r0, 0\nRDPRT r0, 0\nWRMEM r0, 0\nRDMEM r0, 0",
+         {0x2e000, 0x2e001, 0x2e004, 0x2e005},
+         nullptr},
         // Directives
         {name, ".equ name, 017\nexport R03, #name", "#EQU name, \\017\nWRPRT r3, name", {0x2e378}, nullptr},
+        {name, ".equ name, 0xFF\nmovi r31, #name", "#EQU name, 0xFF\nLOAD r31, name", {0x13fff}, nullptr},
+        {name, ".equ name, 31\nlsp r31, #name", "#EQU name, 31\nRDMEM r31, name", {0x2fffd}, nullptr},
         {name, ".org 0x10\nnop", "#ORG    ADDR, 0x10\nnop", {0x10000}, nullptr},
         {name, ".org 020\nJUMP here", "#ORG    ADDR, \\020\nJUMP here", {0x3bff0}, nullptr},
         // Bytes
@@ -116,6 +211,11 @@
          "movi r1, _lo(far)\nmovi r2, _hi(far)\n.org 0x2A5\nfar: nop",
          "LOAD r1, far[7:0]\nLOAD r2, far[15:8]\n#ORG    ADDR, 0x2A5\nfar: nop",
          {0x121a5, 0x12202, 0x10000},
+         nullptr},
+        {name,
+         ".equ name, 0xA55A\nmovi r31, _lo(name)\nmovi r31, _hi(name)",
+         "#EQU name, 0xA55A\nLOAD r31, name[7:0]\nLOAD r31, name[15:8]",
+         {0x13f5a, 0x13fa5},
          nullptr},
         {name, "movi r1, _lo(a+1)", "LOAD r1, ? ;_lo(a+1)", {}, unknownArgument},
         // Comments
@@ -150,6 +250,9 @@
            QList<DialectCase>{
                {vendor, "name equ 5\nmovi r1, #name", "#EQU name, 5\nLOAD r1, name", {0x12105}, nullptr},
                {vendor, "name reg R01\nmovi name, 6", "#EQU name, r1\nLOAD name, 6", {0x12106}, nullptr},
+               {vendor, "name equ 0xFF\nmovi r31, #name", "#EQU name, 0xFF\nLOAD r31, name", {0x13fff}, nullptr},
+               {vendor, "name reg R31\nmovi name, 0xFF", "#EQU name, r31\nLOAD name, 0xFF", {0x13fff}, nullptr},
+               {gnu, ".set name, 0xFF\nmovi r31, name", "#EQU name, 0xFF\nLOAD r31, name", {0x13fff}, nullptr},
                {gnu, ".set name, 5\nmovi r1, name", "#EQU name, 5\nLOAD r1, name", {0x12105}, nullptr},
                {gnu, "1: b 1b", "1: JUMP 1b", {}, "errLblIsNumeric"},
                {gnu, "bz 1f", "JUMP    Z, 1f", {}, unknownArgument},
